The response-style tests let real faults through. The unknown-id test and the check that clears the active style under a failing save read the error without knowing that there is one, so an unexpected success can abort the test program instead of failing one test. Clearing is only tried when no style is active, so it proves nothing. Updates, deletions and refusals for an unknown id are never compared with the saved file. Make these tests fail cleanly, and have them confirm what is left in memory and on disk, including after a failed save.

The weakness here is in what the tests ask of the services. UnknownIdIsRefusedEverywhere makes three calls with the id "nope" and compares only the message of each answer. A service that returned the right text and also damaged the configuration would pass. The tests for updating, for the active style and for a failed save have similar gaps, so I treat them as one problem: the answer is checked, but its effect mostly is not.

The first fault is the way the messages are read. The three calls in the unknown-id test go straight to error().message(), and so does the clearing call at the end of FailedSaveKeepsTheChangeInMemory. Result asserts in error() that it holds an error. If set_active_style ever accepted "nope", a build with assertions would abort there, and the tests after it in the same process would not run. That is a poor way to learn that one refusal has gone missing.

The second fault is in ActiveStyleSetClearedAndDangling. It calls set_active_style with std::nullopt only after a.id has been deleted, and the line before that call has already confirmed that no style is active. The call is therefore asked to clear nothing. The failed-save test has the same flaw, since it never makes any style active before it clears.

A concrete input shows this. Suppose set_active_style with std::nullopt returned success and did nothing else. Under the present lines the active id is already std::nullopt, the call reports ok, and the test passes. With a.id active at the moment of the call, the same faulty service leaves a.id in place, get_active_style still returns a, and the comparison with std::nullopt fails as it should.

For the messages I want a small helper in the fixture class, refusal, that takes any Result by const reference. It records a failure with EXPECT_FALSE when the result is ok, and otherwise returns the message. For an unexpected success it returns the text "(the call succeeded)", so the comparison that follows fails readably too. Being a template over the value type, it accepts both the Status of set_active_style and the Result of update_custom_style.

The alternative is a named variable and an ASSERT_FALSE before each message. That works, but it would triple the length of the unknown-id test, and the first unexpected success would hide the other two answers. The add helper already records a failure and goes on, returning a default entry, so a helper that behaves the same way fits the class better.

For the effects I add expect_saved, which compares the list of styles and the active id in memory and then compares the same two values in the file read back by on_disk. Comparing whole lists costs no more than comparing sizes and catches a changed neighbour as well. It needs a file to read, so it must follow at least one successful save, and I note that condition beside it. A second small helper, presets_and, builds the expected list of presets followed by one custom style.

The unknown-id test then needs a state that could be damaged. I add one style and make it active before the three refused calls, and afterwards I expect the presets plus a, with a.id active, in both places. If deleting "nope" answered "Estilo no encontrado: nope" but also reset the active id, the present lines would accept it. The new ones would report std::nullopt where a.id is expected.

In UpdateKeepsIdentityAndCreationTime the call passes "N", "D" and "I", but the visible comparisons cover the name and the instructions and leave out the description. They also look only at the returned entry. An update that changed a copy and returned it would pass. I compare the description with "D", check that the entry is still not a preset, and expect exactly that returned entry after the presets in memory and in the file.

In the active-style test I clear while a is active, check that both custom styles survive, and then make a active again so that the deletions below start from the state they have today. After b is deleted I expect the presets plus a with a.id active, and after a is deleted just the presets with no active id. These comparisons include the two current checks of the active id, so nothing is lost. The old call that clears when nothing is active stays, with a comment saying that this is its case.

The failed-save test needs more care, because on_disk can only read a file that exists. I make the first preset active while saving still works and only then set fail_save. The fixture's saver returns its error before it writes when that flag is set, so the file should keep the state of that one successful save. Making a preset active adds no entry to the list, so the expected size after the failed add remains 5.

After the failed add I check that the entry at index 4 is named "n", not just that there are 5 entries. Clearing then has something to clear: the message is the same "disk full" text as before, the active id in memory becomes std::nullopt, and the file still names the preset and lists only the presets. That pins both halves of the contract in the service's header, which says that a failed save keeps the change in memory.

The expectations rest on what that header promises: custom styles are appended, every change is saved, and deleting the active style clears it. I deliberately do not count saves after an unknown id, because the header says nothing about that; comparing the contents is enough. No service has to change for this, and the helpers stay inside the test's own fixture class, so other tests built on the shared fixture are not affected.

@@ -25,6 +25,33 @@
     auto added = settings::add_custom_style(*access, std::move(name), "d", "i", clock);
     EXPECT_TRUE(added.ok());
     return added.ok() ? *added : config::AIStyleEntry{};
+  }
+
+  // The message of a call that must fail. error() asserts that there is an error, so reading it
+  // after an unexpected success could abort the whole test program; here that success is recorded
+  // as a failure and the test goes on.
+  template <class T>
+  static std::string refusal(const velmor::core::Result<T>& result) {
+    EXPECT_FALSE(result.ok());
+    return result.ok() ? "(the call succeeded)" : result.error().message();
+  }
+
+  // The presets followed by one custom style.
+  static std::vector<config::AIStyleEntry> presets_and(const config::AIStyleEntry& custom) {
+    auto styles = config::preset_ai_styles();
+    styles.push_back(custom);
+    return styles;
+  }
+
+  // Checks the list and the active id, in memory and in the saved file. Call it only after a save
+  // that succeeded, since before one there is no file to read.
+  void expect_saved(const std::vector<config::AIStyleEntry>& styles, const std::optional<std::string>& active_id) {
+    const auto in_memory = current().ai_styles;
+    EXPECT_EQ(in_memory.styles, styles);
+    EXPECT_EQ(in_memory.active_style_id, active_id);
+    const auto in_file = on_disk().ai_styles;
+    EXPECT_EQ(in_file.styles, styles);
+    EXPECT_EQ(in_file.active_style_id, active_id);
   }
 
   velmor::testing::FakeClock clock;
@@ -60,10 +87,13 @@
 }
 
 TEST_F(StylesTest, UnknownIdIsRefusedEverywhere) {
-  EXPECT_EQ(settings::set_active_style(*access, "nope").error().message(), "Estilo no encontrado: nope");
-  EXPECT_EQ(settings::update_custom_style(*access, "nope", "a", "b", "c").error().message(),
-            "Estilo no encontrado: nope");
-  EXPECT_EQ(settings::delete_custom_style(*access, "nope").error().message(), "Estilo no encontrado: nope");
+  // A custom style that is also active gives the refused calls something they could damage.
+  const auto a = add();
+  ASSERT_TRUE(settings::set_active_style(*access, a.id).ok());
+  EXPECT_EQ(refusal(settings::set_active_style(*access, "nope")), "Estilo no encontrado: nope");
+  EXPECT_EQ(refusal(settings::update_custom_style(*access, "nope", "a", "b", "c")), "Estilo no encontrado: nope");
+  EXPECT_EQ(refusal(settings::delete_custom_style(*access, "nope")), "Estilo no encontrado: nope");
+  expect_saved(presets_and(a), a.id);
 }
 
 TEST_F(StylesTest, UpdateKeepsIdentityAndCreationTime) {
@@ -74,7 +104,11 @@
   EXPECT_EQ(updated->id, a.id);
   EXPECT_EQ(updated->created_at, a.created_at);
   EXPECT_EQ(updated->name, "N");
+  EXPECT_EQ(updated->description, "D");
   EXPECT_EQ(updated->instructions, "I");
+  EXPECT_FALSE(updated->is_preset);
+  // The returned entry could be a changed copy, so the stored one is compared as well.
+  expect_saved(presets_and(*updated), std::nullopt);
 }
 
 TEST_F(StylesTest, ActiveStyleSetClearedAndDangling) {
@@ -83,14 +117,25 @@
   ASSERT_TRUE(settings::set_active_style(*access, a.id).ok());
   EXPECT_EQ(settings::get_active_style(*access), a);
 
+  // Clearing is tried while a style is active, so that there is something to clear. It takes no
+  // style out of the list.
+  auto both = presets_and(a);
+  both.push_back(b);
+  expect_saved(both, a.id);
+  ASSERT_TRUE(settings::set_active_style(*access, std::nullopt).ok());
+  EXPECT_EQ(settings::get_active_style(*access), std::nullopt);
+  expect_saved(both, std::nullopt);
+  ASSERT_TRUE(settings::set_active_style(*access, a.id).ok());
+
   // Deleting another style keeps it; deleting the active one clears it.
   ASSERT_TRUE(settings::delete_custom_style(*access, b.id).ok());
-  EXPECT_EQ(current().ai_styles.active_style_id, a.id);
+  expect_saved(presets_and(a), a.id);
   // The active id is cleared along with the entry, so it does not go on naming a deleted style.
   ASSERT_TRUE(settings::delete_custom_style(*access, a.id).ok());
-  EXPECT_EQ(current().ai_styles.active_style_id, std::nullopt);
+  expect_saved(config::preset_ai_styles(), std::nullopt);
   EXPECT_EQ(settings::get_active_style(*access), std::nullopt);
 
+  // Clearing with no active style is accepted too.
   ASSERT_TRUE(settings::set_active_style(*access, std::nullopt).ok());
 
   // An id that names no entry (written through update_config) finds nothing.
@@ -108,16 +153,27 @@
 }
 
 TEST_F(StylesTest, FailedSaveKeepsTheChangeInMemory) {
+  // One save succeeds first, so that there is a file to read and an active style to clear.
+  const std::string preset = config::preset_ai_styles()[0].id;
+  ASSERT_TRUE(settings::set_active_style(*access, preset).ok());
   fail_save = true;
   auto added = settings::add_custom_style(*access, "n", "d", "i", clock);
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error().message(), "Error guardando config: Failed to write config.json: disk full");
   // The four presets plus the new style make 5: the add reports an error, yet the style stays
   // usable until the program ends. A caller must not take the error to mean that nothing changed.
-  EXPECT_EQ(settings::get_ai_styles(*access).size(), 5u);
-  // Clearing the active style saves as well, so it fails with the same message.
-  EXPECT_EQ(settings::set_active_style(*access, std::nullopt).error().message(),
+  const auto styles = settings::get_ai_styles(*access);
+  ASSERT_EQ(styles.size(), 5u);
+  EXPECT_EQ(styles[4].name, "n");
+  // Clearing the active style saves as well, so it fails with the same message, and it too takes
+  // effect in memory.
+  EXPECT_EQ(refusal(settings::set_active_style(*access, std::nullopt)),
             "Error guardando config: Failed to write config.json: disk full");
+  EXPECT_EQ(current().ai_styles.active_style_id, std::nullopt);
+  // The file still holds what the one successful save wrote.
+  const auto in_file = on_disk().ai_styles;
+  EXPECT_EQ(in_file.styles, config::preset_ai_styles());
+  EXPECT_EQ(in_file.active_style_id, preset);
 }
 
 }  // namespace
